The monitor page tests read the process list through bare column numbers and long item-data lookups repeated inside the assertions. A reader has to remember what columns 0, 1 and 2 mean, and that column 0 is both a shown text and the place where a row's process data is kept. Make the assertions say what they check: the image path, threat, action, process identifier or tag. Also check the stored path where it is not checked yet, on the unflagged process's row and on the row whose path cannot be shown as text. Existing checks must stay as strict.

The tests in these places reach into the QTreeWidget with raw indexes. `bad->text(1)` is compared with "Adware.Test" and `bad->text(2)` with "Application Suspended", and the header texts are read with the same numbers 0, 1 and 2. Nothing in the expression says which column is meant. The expected text has to tell the reader, which is the wrong way round for an assertion.

The number 0 carries two meanings. In `text(0)` it selects the column that displays the image path. In `data(0, monitor::MonitorPage::kProcessIdRole)` it selects the column that carries the row's hidden process data, which is not displayed at all. Both happen to be column 0, so someone changing the column order in the tests has no way to tell which zeros would move.

The item-data lookups are also long and repetitive. The process identifier is read with the same chain of `data`, role and `toUInt` in `rowOf`, after the refresh in the selection test, and again when the keyboard moves the highlight. Each copy has to choose the right role and the matching conversion. A wrong conversion on a `QVariant` still compiles, so a slip there surfaces as a puzzling value rather than as an error at the line that caused it.

I give the three displayed columns names, `kImageColumn`, `kThreatColumn` and `kActionColumn`, and a separate name, `kDataColumn`, to the column that holds the process data. `kImageColumn` and `kDataColumn` are both 0. I keep them apart on purpose, because one describes what the user sees and the other describes where the page keeps what it acts on.

On top of those names I put small readers: `processIdOf` and `imagePathOf` for a row, and `tagOf` for a label. Each one fixes a role or property name together with its conversion in one place. The selection test then compares `processIdOf(page.lvProcesses->currentItem())` with `pid`, which reads as the statement being tested.

I considered helpers that contain the assertions themselves, such as one that checks a whole row against an expected path, threat and action. That does not work well with Qt Test: a failing `QCOMPARE` returns from the function it is in, so a failure inside a helper leaves only the helper and the test carries on. The failure would also be reported at the helper's line. Readers that return a value keep each `QCOMPARE` and `QVERIFY` in the test body, where a failure stops the test and names the right line.

I also considered turning the stored path into a `std::string`, which would make the `bytes` conversion unnecessary. I keep the `QByteArray` instead. `bytes` already produces the matching type with the exact size, and the comparison that exists today stays exactly as it is, with the same operand types.

`rowOf` keeps its contract. Suppose the list holds two rows with identifiers 100 and 200. Asking for 200 today skips index 0, matches at index 1 and calls `topLevelItem(1)` a second time to return the row. With the reader, the loop fetches each item once, compares `processIdOf(item)` with 200 and returns that same item. Asking for 300 gives `nullptr` in both versions, which matters because the callers that retry depend on it while a process is not listed yet.

The start time in the reused-identifier test is the one place that writes item data. If the row holds a start time of 5000, the present expression stores 4999, and `lowerStartTime` reads 5000 and stores 4999 under the same role. The arithmetic stays in unsigned 64-bit values through `toULongLong`, so the stored variant has the same type as before. I name the helper after what it does to the row, and the comment above its call still explains why the test wants it.

The tag of `lblProcessName` gets the same treatment, since it is another lookup by a bare string followed by a conversion. I keep the result a `QString` rather than parsing it into a number. The tests compare it with `QString::number(...)`, so they check that the tag is the plain decimal text; comparing numbers would also accept a tag such as "0123" for 123 and would quietly loosen the check. In the selection test I compare with `pid`, which is the child's identifier captured earlier, so the expected value is the same.

Once the path has a reader, two gaps are cheap to close. The unflagged process's row is checked for "No" and "N/A", but its path is not checked at all. For a clean executable at /tmp/t/clean.bin, a row that displayed some other path would still pass today as long as its identifier matched. With the added comparisons, the displayed text must be /tmp/t/clean.bin and the stored bytes must be the same path. Nothing about the page treats the path differently for a flagged row, as far as the flagged row's checks suggest, so I expect the same result for both.

The second gap is in the selection test. The comment there says the path comes through as raw bytes that the text cannot show, and the test confirms it on `page.selection()->imagePath`. It does not confirm it on the row. Comparing `imagePathOf(item)` with `bytes(path)` pins the stored data itself, so a failure would tell a row that was filled wrongly apart from a click that was read wrongly. The role is declared as holding the raw bytes of the image path, so this expects only what the page already promises.

That added comparison has to come before the next `RefreshProcessList`, because a refresh rebuilds the rows from the latest check and the old `item` pointer may not survive it. Placing it directly after the `imagePath` check keeps it on the safe side, where `item->text(...)` is already used after the click. After the refresh the test reads the highlighted row from `currentItem()`, which it first verifies to be non-null, and I leave that guard where it is because `processIdOf` dereferences its argument.

Nothing outside the tests needs to move. The helpers live in the unnamed namespace beside `rowOf`, they use roles the page already declares, and the Qt calls are the ones used here today. What remains to confirm is that the whole test program passes, in particular the two rows whose stored path is now compared.

@@ -36,13 +36,42 @@
 // text with.
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
-// Finds a top-level row by the identifier stored under kProcessIdRole in column 0 rather than by
-// its text, since the tests know the pid of each child they start; nullptr when the process is not
-// listed yet, which lets QTRY_VERIFY keep retrying until a tick has added it.
+// The columns of the process list, in the order of its header.
+constexpr int kImageColumn = 0;   // the image path
+constexpr int kThreatColumn = 1;  // the threat's name, or "No"
+constexpr int kActionColumn = 2;  // what the check did with the process
+
+// The column whose item data describes the process of a row, under the roles MonitorPage declares.
+// It is the image column too, but what it holds there is not what the column shows.
+constexpr int kDataColumn = 0;
+
+// The identifier of the process a row was listed for.
+std::uint32_t processIdOf(const QTreeWidgetItem* item) {
+  return item->data(kDataColumn, monitor::MonitorPage::kProcessIdRole).toUInt();
+}
+
+// The image path a row keeps for acting on its process, as raw bytes; compare it with bytes().
+QByteArray imagePathOf(const QTreeWidgetItem* item) {
+  return item->data(kDataColumn, monitor::MonitorPage::kPathRole).toByteArray();
+}
+
+// Lowers the start time a row was listed with by one, so that it no longer fits its process.
+void lowerStartTime(QTreeWidgetItem* item) {
+  const qulonglong listed = item->data(kDataColumn, monitor::MonitorPage::kStartTimeRole).toULongLong();
+  item->setData(kDataColumn, monitor::MonitorPage::kStartTimeRole, listed - 1);
+}
+
+// The tag of a label as text, which the page keeps in the label's property "Tag".
+QString tagOf(const QLabel* label) { return label->property("Tag").toString(); }
+
+// Finds a top-level row by its process identifier rather than by its text, since the tests know
+// the pid of each child they start; nullptr when the process is not listed yet, which lets
+// QTRY_VERIFY keep retrying until a tick has added it.
 QTreeWidgetItem* rowOf(QTreeWidget* list, std::uint32_t pid) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->data(0, monitor::MonitorPage::kProcessIdRole).toUInt() == pid)
-      return list->topLevelItem(i);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (processIdOf(item) == pid) return item;
+  }
   return nullptr;
 }
 
@@ -92,9 +121,10 @@
     QCOMPARE(page.lblEnableMonitor->text(), QStringLiteral("Activez"));
     QCOMPARE(page.lblProcessName->text(), QStringLiteral("Selectionnez un Process"));
     QCOMPARE(page.Command1->Caption(), QStringLiteral("Terminer"));
-    QCOMPARE(page.lvProcesses->headerItem()->text(0), QStringLiteral("Nom de Process"));
-    QCOMPARE(page.lvProcesses->headerItem()->text(1), QStringLiteral("Status des Adwares"));
-    QCOMPARE(page.lvProcesses->headerItem()->text(2), QStringLiteral("Action Taken"));
+    const QTreeWidgetItem* header = page.lvProcesses->headerItem();
+    QCOMPARE(header->text(kImageColumn), QStringLiteral("Nom de Process"));
+    QCOMPARE(header->text(kThreatColumn), QStringLiteral("Status des Adwares"));
+    QCOMPARE(header->text(kActionColumn), QStringLiteral("Action Taken"));
     QCOMPARE(page.lvProcesses->topLevelItemCount(), 0);
     QCOMPARE(textColour(page.lblGoSettings), QColor(0, 0, 255));
     QCOMPARE(textColour(page.lblEnableMonitor), QColor(0, 0, 255));
@@ -189,17 +219,20 @@
     QTRY_VERIFY(rowOf(page.lvProcesses, threat.pid()) && rowOf(page.lvProcesses, clean.pid()));
 
     QTreeWidgetItem* bad = rowOf(page.lvProcesses, threat.pid());
-    // Column 0 shows the full image path, while kPathRole keeps its exact bytes for acting on the
-    // process.
-    QCOMPARE(bad->text(0), QString::fromStdString(m_threatPath));
-    QCOMPARE(bad->data(0, monitor::MonitorPage::kPathRole).toByteArray(), bytes(m_threatPath));
-    QCOMPARE(bad->text(1), QStringLiteral("Adware.Test"));
-    QCOMPARE(bad->text(2), QStringLiteral("Application Suspended"));
+    // The image column shows the full path, while the row's data keeps its exact bytes for acting
+    // on the process.
+    QCOMPARE(bad->text(kImageColumn), QString::fromStdString(m_threatPath));
+    QCOMPARE(imagePathOf(bad), bytes(m_threatPath));
+    QCOMPARE(bad->text(kThreatColumn), QStringLiteral("Adware.Test"));
+    QCOMPARE(bad->text(kActionColumn), QStringLiteral("Application Suspended"));
     QVERIFY(threat.waitForEveryThread('T'));
 
+    // A row without a threat shows and keeps its path in the same way.
     QTreeWidgetItem* good = rowOf(page.lvProcesses, clean.pid());
-    QCOMPARE(good->text(1), QStringLiteral("No"));
-    QCOMPARE(good->text(2), QStringLiteral("N/A"));
+    QCOMPARE(good->text(kImageColumn), QString::fromStdString(m_cleanPath));
+    QCOMPARE(imagePathOf(good), bytes(m_cleanPath));
+    QCOMPARE(good->text(kThreatColumn), QStringLiteral("No"));
+    QCOMPARE(good->text(kActionColumn), QStringLiteral("N/A"));
     QVERIFY(clean.state() != 'T');
 
     // Later ticks suspend it again, but its suspension is logged once for that process.
@@ -236,16 +269,18 @@
     // selection() to the process with its image path as raw bytes, equal to path though the text
     // cannot show them.
     clickRow(page.lvProcesses, item);
-    QCOMPARE(page.lblProcessName->text(), item->text(0));
-    QCOMPARE(page.lblProcessName->property("Tag").toString(), QString::number(child.pid()));
+    QCOMPARE(page.lblProcessName->text(), item->text(kImageColumn));
+    QCOMPARE(tagOf(page.lblProcessName), QString::number(pid));
     QVERIFY(page.selection());
     QCOMPARE(page.selection()->imagePath, path);
-
-    page.RefreshProcessList();
-    QCOMPARE(page.lblProcessName->property("Tag").toString(), QString::number(child.pid()));
+    // The row itself keeps the same bytes; checked before the refresh, which rebuilds the rows.
+    QCOMPARE(imagePathOf(item), bytes(path));
+
+    page.RefreshProcessList();
+    QCOMPARE(tagOf(page.lblProcessName), QString::number(pid));
     // The highlight stays on the selected process.
     QVERIFY(page.lvProcesses->currentItem());
-    QCOMPARE(page.lvProcesses->currentItem()->data(0, monitor::MonitorPage::kProcessIdRole).toUInt(), pid);
+    QCOMPARE(processIdOf(page.lvProcesses->currentItem()), pid);
 
     // The keyboard moves the highlight and the target with it; a refresh keeps both.
     page.lvProcesses->setFocus();
@@ -253,7 +288,7 @@
     // child ensures there are at least two.
     QTest::keyClick(page.lvProcesses,
                     page.lvProcesses->itemBelow(page.lvProcesses->currentItem()) ? Qt::Key_Down : Qt::Key_Up);
-    const std::uint32_t moved = page.lvProcesses->currentItem()->data(0, monitor::MonitorPage::kProcessIdRole).toUInt();
+    const std::uint32_t moved = processIdOf(page.lvProcesses->currentItem());
     QVERIFY(moved != pid);
     QCOMPARE(page.selection()->processId, moved);
     page.RefreshProcessList();
@@ -270,7 +305,7 @@
     QCOMPARE(countOf(logMessages(), "User Killed Process " + path), 1);
     // The row stays until the next refresh, and the selection keeps its caption and tag.
     QVERIFY(rowOf(page.lvProcesses, pid));
-    QCOMPARE(page.lblProcessName->property("Tag").toString(), QString::number(pid));
+    QCOMPARE(tagOf(page.lblProcessName), QString::number(pid));
   }
 
   // Lowering the stored start time by one (T becomes T - 1) makes it differ from the live
@@ -283,8 +318,7 @@
     QTreeWidgetItem* item = rowOf(page.lvProcesses, child.pid());
     QVERIFY(item);
     // As if the row had been listed for an earlier process that had the same identifier.
-    item->setData(0, monitor::MonitorPage::kStartTimeRole,
-                  item->data(0, monitor::MonitorPage::kStartTimeRole).toULongLong() - 1);
+    lowerStartTime(item);
     clickRow(page.lvProcesses, item);
     core::settings::write(core::settings::Key::LogFile, "1");
     QTest::mouseClick(page.Command1, Qt::LeftButton);
